When the encoder reserves 8 MB or more for page JSON, it asks the system to back the buffer with large pages, and nobody running the application can change that. On a machine with little or fragmented memory, providing large pages can stall the writer and use more memory than the text needs.

Let an environment variable, QUORVANE_LARGE_PAGES, control this: "off" or 0 stops the request, and a whole number sets the smallest reservation, in megabytes, that makes it. Without the variable, or with an unusable value, today's behaviour stays. Reading it once per process is enough. The JSON text must not change.

reserveRoom does two things. It reserves capacity for the bytes that the caller expects to append, and then, unless `room` is below kLargeRoom, it goes on to give the system advice about large pages for the buffer. kLargeRoom is a constexpr of `8 << 20`, which is 8,388,608 bytes, so the decision is fixed when the program is built.

That default is sensible for a long history, because a large page is provided once where many small pages would each cost a fault. It is not right for every machine. On Linux, memory advised this way may make the kernel compact or reclaim memory at the moment of the first write, depending on the system's own configuration. On a fragmented machine that turns a saving into a stall inside the encoder.

There is also a memory cost. Touching one byte of a large page makes the whole page resident, and kLargePage is 2 MB. The room is an estimate with an allowance for escapes, so the end of the buffer may well stay unwritten. With small pages that unwritten end costs almost nothing, but with large pages up to most of one page can be charged for it. On a small virtual machine or under a tight memory limit, someone may reasonably prefer the slower faults.

Today the remedies are to rebuild with another constant or to change the system's policy for every process. Neither suits a person who runs the application and wants to adjust just this. An environment variable fits because reserveRoom is a free function that receives only a string and a size. Passing an option through it would change its declaration and the appendPageJSON template that calls it, and every caller would have to carry a value that concerns the machine rather than the record being sent.

I considered a plain on/off switch, but the threshold is the actual decision in this function, and a number covers the middle case of someone who wants the advice only for really large states. One variable can carry both meanings: "off" for people, and a whole number of megabytes for tuning. Zero has to be settled explicitly. Read strictly as a threshold it would mean that every reservation qualifies, yet a variable called QUORVANE_LARGE_PAGES set to 0 reads as a switch turned off. I make 0 equal to "off".

Internally, "off" becomes the largest std::size_t, named kNeverLarge. The existing comparison `room < …` then keeps its form, and every room that a string can really reserve falls below the limit. No second flag is needed, and the early return stays the only place where the decision is made.

Parsing uses std::from_chars, which ignores the locale, does not throw and does not accept leading blanks or a plus sign. I require it to consume the whole value, so "64MB" is not silently read as 64. A negative number fails for an unsigned type, and the empty value fails as well. A number of megabytes whose byte count does not fit in std::size_t is also refused before the shift, since shifting it would wrap to some arbitrary small limit. All of these fall back to kDefaultLargeRoom. An unusable value is therefore silent, which is acceptable for a tuning knob that never affects the text, and the comment on the variable states it.

Take a room of 10 MB, which is 10,485,760 bytes. Under the present lines it is not below 8,388,608, so the function continues to the advice whatever the environment holds. Under the new lines the same happens when the variable is unset. With the value "64" the limit is 67,108,864 bytes, the comparison is true and the function returns straight after reserving. With "off" it returns as well. With "64MB" the limit is the default again and the advice is given.

Going the other way, the value "1" lowers the limit to 1,048,576 bytes, so a room of 3 MB, which returns early today, now reaches the advice. A buffer that small may not contain a single aligned large page. The comment there says that the advice covers only the whole large pages inside the buffer, so this probably ends without a system call, but the range check further down in reserveRoom still has to be checked for it.

appendPageJSON calls reserveRoom for every value it writes, small ones included, so looking up the environment on each call would add a search to the cheapest appends. A function-local static reads the variable at the first call and keeps the resulting limit. Its initialisation is safe when two threads arrive together. The price is that changing the variable later in the same process has no effect, which is the usual expectation for a start-up setting.

The call to out.reserve comes before the comparison and stays as it is, so capacity and growth do not depend on the setting. The characters that end up in the string do not depend on it either, because the limit decides only whether advice is given about memory that has already been allocated. No caller has to change, and the tests that compare page JSON text should see the same results under any value.

A test for this should start a separate process for each value, because the limit is fixed at the first call. It should encode one value with a room above 8 MB with the variable unset, "off", 0, "64" and "64MB", and require identical text each time. On Linux it could also inspect the flags of the buffer's mapping in /proc/self/smaps, to confirm that the advice is present for the unset and "64MB" cases and absent for the others. That second check has to be skipped where the kernel lacks large pages.

@@ -1,7 +1,12 @@
 #include "quorvane/controller/PageJSON.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include <sys/mman.h>
 
@@ -43,16 +48,54 @@
     }
 }
 
-// Below this, the pages of a buffer cost too little to be worth a system call.
-constexpr std::size_t kLargeRoom = 8 << 20;
+// Below this, the pages of a buffer cost too little to be worth a system call. It holds unless
+// the environment sets another limit (see kLargePagesVariable).
+constexpr std::size_t kDefaultLargeRoom = 8 << 20;
 constexpr std::uintptr_t kLargePage = 2 << 20;
+
+// A limit that no room reaches: large pages are never asked for.
+constexpr std::size_t kNeverLarge = std::numeric_limits<std::size_t>::max();
+
+// The environment variable for machines where large pages do more harm than good (providing one
+// can make the system compact its memory first, and a page barely written is resident whole):
+//   - "off" or 0: never ask for large pages;
+//   - a whole number: ask for them from that many megabytes of room on;
+//   - not set, or anything else: kDefaultLargeRoom.
+// It decides only how the memory is provided, never what is written into it.
+constexpr const char* kLargePagesVariable = "QUORVANE_LARGE_PAGES";
+
+// The limit in bytes that a value of the variable stands for.
+std::size_t largeRoomFrom(std::string_view setting)
+{
+    if (setting == "off")
+        return kNeverLarge;
+    std::size_t megabytes = 0;
+    const char* const end = setting.data() + setting.size();
+    const auto [stop, error] = std::from_chars(setting.data(), end, megabytes);
+    if (error != std::errc() || stop != end)  // not a number, or something after it ("64MB")
+        return kDefaultLargeRoom;
+    if (megabytes > (std::numeric_limits<std::size_t>::max() >> 20))  // too many to count in bytes
+        return kDefaultLargeRoom;
+    return megabytes == 0 ? kNeverLarge : megabytes << 20;
+}
+
+// The limit for this process. The environment is read once, at the first call: reserveRoom()
+// runs for every value appended, however small.
+std::size_t largeRoom()
+{
+    static const std::size_t limit = [] {
+        const char* setting = std::getenv(kLargePagesVariable);
+        return setting ? largeRoomFrom(setting) : kDefaultLargeRoom;
+    }();
+    return limit;
+}
 
 }  // namespace
 
 void reserveRoom(std::string& out, std::size_t room)
 {
     out.reserve(out.size() + room);
-    if (room < kLargeRoom)
+    if (room < largeRoom())  // always so when the environment turns large pages off
         return;
     // Only advice, for the whole large pages inside the buffer; where the system has no large
     // pages (or says no), the buffer is used as it is.
